A search shares its folders among worker tasks by folder count alone. The work, though, lies in evaluating the condition once for each standard size, and folders can differ widely in how many sizes they hold. When the large folders lie next to each other, one task gets nearly all the work while the others finish early, so the search is hardly faster than on one thread. Share the work by number of sizes instead. The sizes found, their order, and the error raised when an evaluation fails must stay the same, and no search may use more tasks than today.

SearchInFolders hands folders.size(), HardwareThreads() and kFoldersPerChunk to SplitIntoChunks, and each resulting Chunk becomes one call of MatchesInChunk. The first chunk runs on the calling thread and the others run through std::async. The only quantity of the list itself that decides where a chunk ends is the number of folders. MatchesInChunk, however, calls SizeMatches once for every size of every template in its folders, so its running time follows the number of sizes. A folder without sizes costs almost nothing but counts as much as a folder with thousands.

The whole search ends only when its slowest chunk ends, because the calling thread waits for every future in turn. Neighbouring folders in the list probably resemble each other, since FolderList goes through the tree level by level and keeps the children of one folder together. So large folders can easily be adjacent and end up in the same chunk.

Take 400 folders on a machine with 8 threads, where kFoldersPerChunk is 50. SplitIntoChunks should then give 8 chunks of 50 folders. Suppose the first 50 folders have 1000 sizes each and the other 350 have 10 each, which makes 53500 sizes. The first chunk evaluates 50000 of them and each of the other seven evaluates 500. The search then takes about as long as 50000 evaluations on one thread, although eight threads are available.

I want to keep the existing rule for how many chunks there may be, and change only where they end. The result of SplitIntoChunks therefore supplies just its size, as an upper limit. This means a list with too few folders for a second chunk still runs on the calling thread alone, as the comment on kFoldersPerChunk promises, and no search starts more tasks than it does now. The boundaries then come from a new helper, CutBySizes, which works on size counts.

The counts have to be known before the cut, so a helper called WorkOf goes over the folders once on the calling thread. It applies Searchable, takes the table from TableInMemory, and asks GetStdSizeCount for the number of rows. Each entry keeps the table and a running total, sizesThrough. This pass is serial, but it only reads counts and evaluates no formula, so I expect it to be small next to the search itself. It also moves the TableInMemory call off the workers. That is welcome, because TableInMemory can create a missing table, and the workers should only read.

CutBySizes gives each chunk an even share of the sizes that are still left, rounded up, and closes the chunk with the folder that reaches this share. Because sizesThrough rises with every entry, std::lower_bound finds that folder directly. For the example, the first share is 6688 sizes, so the chunk takes 7 folders with 7000 sizes. The next five chunks also take 7000 each, the seventh takes 6000, and the last takes the remaining 2 large folders and all 350 small ones, which is 5500. The largest chunk falls from 50000 sizes to 7000.

Computing the share again for each chunk matters when one folder is far larger than the rest. Suppose the first of 400 folders has 10000 sizes and the other 399 have 10 each. The first share is 1749, so the large folder forms a chunk alone. The remaining 3990 sizes are then divided by seven, which gives seven chunks of 57 folders with 570 sizes each. Fixed targets at multiples of one eighth of the total would have fallen inside the large folder several times. No chunk exceeds its share by as much as the folder that closes it, and the share never grows from one chunk to the next.

I considered dividing a large folder between tasks, which would balance that second example better. The contract of SizeMatches rules it out, because workers may call it at once only for sizes of different folders. Whole folders therefore remain the smallest unit. The other alternative is a shared counter from which idle workers fetch small chunks. It would adapt to uneven evaluation costs, but it needs a result slot per chunk and extra care to rethrow the right exception. The counts are cheap to read here, so a fixed division in advance is simpler.

Order and errors depend on two properties that I keep. Chunks cover consecutive entries in list order, and their results are joined in chunk order, so found receives the same sizes in the same sequence. If an evaluation throws, the calling thread's own chunk is heard first and then each future in turn. The exception that leaves SearchInFolders is therefore still the one belonging to the earliest failing size in list order, wherever the boundaries fall.

The limits of the loop need a check. WorkOf leaves out folders without sizes, so an empty work list means that nothing has to be evaluated; CutBySizes then returns no chunks and the existing chunks.empty() test returns before any task starts. If there is work, there is at least one folder, so SplitIntoChunks gives at least one chunk and the division is safe. When one chunk is left, its share is everything that remains, so it reaches the last entry and the loop ends before chunksLeft can be used as 0. Fewer entries than allowed chunks simply give fewer chunks.

Lifetime also needs care, because the tasks now hold a reference to a local vector and no longer to the caller's list. The work vector has to be declared before the futures. Locals are destroyed in reverse order, so the futures join their tasks first, even when an exception leaves the function early.

A test should pin down what callers can observe: a list of several hundred folders with very uneven size counts must give exactly the sequence that a plain loop over folders, templates and sizes gives. Useful variants put one very large folder first, in the middle and last, mix in folders without sizes, and use a list in which no folder has any. Another case should let two distant folders fail in evaluation with different messages and expect the earlier one. Running times depend on the machine, so they belong in a benchmark and not in an assertion.

@@ -1,5 +1,6 @@
 #include "search/CSearchHelper.h"
 
+#include <algorithm>
 #include <future>
 
 #include "catalog/CFolder.h"
@@ -34,12 +35,64 @@
 // empty.
 bool Searchable(const CFolder& folder) { return folder.GetPacket() != nullptr && folder.GetPacket()->IsLoaded(); }
 
-std::vector<CStandartSize*> MatchesInChunk(const std::vector<CFolder*>& folders, Chunk chunk,
+// One folder that has sizes to check, as the tasks take it.
+struct FolderWork {
+  const CFolderTable* table = nullptr;
+  // How many sizes this folder and all entries before it have together.
+  std::size_t sizesThrough = 0;
+};
+
+// The folders that have sizes, in list order. Made on the calling thread, so
+// the tasks are handed finished tables and only read them. Folders without
+// sizes, and those that count as empty, are left out: every entry raises
+// sizesThrough.
+std::vector<FolderWork> WorkOf(const std::vector<CFolder*>& folders) {
+  std::vector<FolderWork> work;
+  work.reserve(folders.size());
+  std::size_t sizes = 0;
+  for (CFolder* folder : folders) {
+    if (!Searchable(*folder)) continue;
+    const CFolderTable* table = folder->TableInMemory();
+    const std::size_t count = static_cast<std::size_t>(table->GetStdSizeCount());
+    if (count == 0) continue;
+    sizes += count;
+    work.push_back({table, sizes});
+  }
+  return work;
+}
+
+// Cuts the entries, in order, into at most `mostChunks` chunks (at least 1)
+// of about equally many sizes. A folder is never divided: SizeMatches may run
+// at once only for sizes of different folders. Each chunk closes with the
+// folder that brings it to an even share of the sizes still left, so it
+// exceeds that share by less than that one folder's sizes, and what a large
+// folder takes beyond the share is spared from the chunks after it.
+std::vector<Chunk> CutBySizes(const std::vector<FolderWork>& work, std::size_t mostChunks) {
+  std::vector<Chunk> chunks;
+  if (work.empty()) return chunks;
+  chunks.reserve(mostChunks);
+  const std::size_t total = work.back().sizesThrough;
+  std::size_t first = 0;
+  std::size_t taken = 0;
+  for (std::size_t chunksLeft = mostChunks; first < work.size(); --chunksLeft) {
+    // Rounded up: the share is never 0, and the last chunk's reaches the end.
+    const std::size_t share = (total - taken + chunksLeft - 1) / chunksLeft;
+    const auto closing =
+        std::lower_bound(work.begin(), work.end(), taken + share,
+                         [](const FolderWork& entry, std::size_t sizes) { return entry.sizesThrough < sizes; });
+    const std::size_t last = static_cast<std::size_t>(closing - work.begin()) + 1;
+    chunks.push_back({first, last});
+    first = last;
+    taken = closing->sizesThrough;
+  }
+  return chunks;
+}
+
+std::vector<CStandartSize*> MatchesInChunk(const std::vector<FolderWork>& work, Chunk chunk,
                                            const CFormula& condition) {
   std::vector<CStandartSize*> found;
   for (std::size_t i = chunk.first; i < chunk.last; ++i) {
-    if (!Searchable(*folders[i])) continue;
-    const CFolderTable& table = *folders[i]->TableInMemory();
+    const CFolderTable& table = *work[i].table;
     for (std::size_t t = 0; t < table.TemplateCount(); ++t) {
       const CTemplate& owner = *table.Template(t);
       for (std::size_t s = 0; s < owner.SizeCount(); ++s) {
@@ -104,19 +157,26 @@
   return folders;
 }
 
+// The number of folders decides how many tasks there may be, the number of
+// sizes how the folders are shared out among them: the time goes into
+// evaluating the condition, once for each size.
+//
 // A task's exception comes back out of get(); the futures of std::async join
 // their tasks when they are destroyed, so none outlives this call, whichever
 // way it is left.
 void CSearchHelper::SearchInFolders(const std::vector<CFolder*>& folders, const CFormula& condition,
                                     std::vector<CStandartSize*>& found) {
-  const std::vector<Chunk> chunks = SplitIntoChunks(folders.size(), HardwareThreads(), kFoldersPerChunk);
+  // Declared before the futures, so it is still there while they join.
+  const std::vector<FolderWork> work = WorkOf(folders);
+  const std::size_t mostChunks = SplitIntoChunks(folders.size(), HardwareThreads(), kFoldersPerChunk).size();
+  const std::vector<Chunk> chunks = CutBySizes(work, mostChunks);
   if (chunks.empty()) return;
   std::vector<std::future<std::vector<CStandartSize*>>> tasks;
   tasks.reserve(chunks.size() - 1);
   for (std::size_t i = 1; i < chunks.size(); ++i) {
-    tasks.push_back(std::async(std::launch::async, MatchesInChunk, std::cref(folders), chunks[i], std::cref(condition)));
+    tasks.push_back(std::async(std::launch::async, MatchesInChunk, std::cref(work), chunks[i], std::cref(condition)));
   }
-  const std::vector<CStandartSize*> first = MatchesInChunk(folders, chunks.front(), condition);
+  const std::vector<CStandartSize*> first = MatchesInChunk(work, chunks.front(), condition);
   found.insert(found.end(), first.begin(), first.end());
   for (auto& task : tasks) {
     const std::vector<CStandartSize*> more = task.get();
